The printing tests check one backend at a time and barely look at what happens when it is replaced while the program runs. Cover that moment. A job left open must reach the new backend whole, and printer setup requests must go there too. With "stampante" chosen, the configured printer name must be passed on, and without an installed system printer the PDF backend must take over and log it. PDF jobs must follow a changed folder without harming earlier files, the event printer must continue its daily file, and the setup message must name the new folder. Printing behaviour itself stays unchanged.

`Stampa` is one object for the whole process, and its backend can be exchanged under it, either directly through `ImpostaBackend` or by calling `Inizializza` again after a setting has changed. That exchange is where state can get lost or end up in the wrong place. The present tests mostly install a backend, exercise it and finish, so I want cases that look at both sides of the exchange.

The clearest gap is the open job. `Stampa` collects the lines itself and hands them over when the channel closes, and the contract of `ImpostaBackend` says that jobs still open are kept. A regression that cleared the channels during a replacement would lose events without any error. This deserves a test of its own next to the one about jobs per channel, because it concerns the life of a job and not the choice of backend.

For that test I leave channel 1 in the most awkward state: one finished line, "evento 1", and an unfinished " 002". After the second `BackendCattura::Installa`, channel 1 must still be open, channel 3 must still be closed, and the finished lines must be just "evento 1". Then "evento 2" goes to column 6. The text " 002" has 4 characters, so 2 blanks are needed and the line becomes " 002  evento 2". If the current line were lost in the exchange, the result would be six blanks followed by "evento 2", so the check catches that as well.

The first capturing backend is owned by `Stampa` and is destroyed by the replacement. For this reason I do not keep a reference to it in the new test and ask only the new one for its jobs. The new backend must be empty before the close and hold exactly one job after it, which also rules out an early or a double delivery.

The printer setup test has the same limitation on a smaller scale. It shows that a request without the right goes nowhere and that a request with the right raises the count to 1, but always on the same backend. I extend it with a second installation and one more request. The new object starts its own count at 0, so a value of 1 proves that the request reached it.

The backend selection test calls `InstallaStampanteDiSistema` as its first step, so "stampante" is always available there. The other situation is documented: without a factory, "stampante" falls back to PDF and the log says so. The right place for this check is just before that installation, because the fixture's reset leaves no factory behind. I expect the name "pdf" and a log that is not empty. I do not pin the wording, since the interface promises only that the fallback is reported.

The factory also receives a printer name, and a real system printer cannot show this reliably on a test machine. I therefore install a small factory that records each name and returns a `BackendCattura`. With no settings, the default is PDF and the factory is not called. With "stampante" and no printer configured, it receives an empty name, which stands for the system's default printer. Once "stampa/stampante" is "Ufficio", the next `Inizializza` passes that name, so the recorded list is an empty string followed by "Ufficio".

I considered adding these situations as rows to the existing table of settings. That table describes a value, a resulting name and whether it is reported, while the factory case needs a sequence of initialisations and a list that grows across them. Extra columns would be empty for most rows, so a separate test reads better. It ends by printing one line, which proves that the object made by the factory is the one that receives jobs.

For PDF files the interesting change is the folder. With the clock fixed at 14:25:01.007 on 31 January 2024, a job on channel 2 goes to `stampe/canale2_20240131-142501-007.pdf`. After "stampa/cartella" points to `altrove`, the same channel at the same instant must give the same file name in the new folder, without a suffix, because nothing clashes there. The first file must keep its bytes.

Returning to the first folder is the edge case worth adding. The backend is a new object and has not written anything itself, yet the earlier file is still on disk. The result must be the name with `_2`. An implementation that remembered used names only in memory would overwrite the first listing at this point, and a test that stays with one backend cannot tell the difference. I compare the first file's bytes again after this job.

Channel 1 needs a separate test because it follows another rule: the PDF backend keeps one continuous file a day for the event printer. The expected name is `canale1_20240131.pdf`, with no time in it. I print one line, move the clock by one minute and print another, then initialise again and print a third. All three jobs must report the same path, and the third shows that a fresh backend resumes the file of the day.

A matching path alone would not be enough, since a backend could rewrite the file from scratch under the same name. The daily file is documented as being extended only by appending, so after each job the new contents must be longer and must start with the previous contents. I avoid counting pages here, because the incremental format may repeat objects and a simple count of page entries could be misleading. At five seconds past midnight on 1 February the path must change to `canale1_20240201.pdf`, and the January file must remain identical.

The setup message test currently ends after one message naming `stampe/`. I continue it with the changed folder and a second request, which must give a second message naming `altrove/` in native separators. Otherwise an operator could be sent to a folder that no longer receives files.

The new cases repeatedly print a job of one line and ask for the last PDF path. I put both in the fixture as `StampaRiga` and `UltimoPdf`, beside `Log`. `UltimoPdf` contains a cast that is valid only with the PDF backend, so its comment says so. The file comment also gains a sentence about replacement. The production code needs no change, because every expectation rests on behaviour that the printing interfaces already promise.

@@ -3,8 +3,9 @@
  * channel and column into `Stampa`, which builds the lines and hands them to its backend as one
  * job when the channel is closed. Most tests put a capturing backend in that place and compare the
  * jobs it received; the later ones let `Inizializza` choose the backend from the settings and look
- * at the files or messages it leaves. `Stampa` is shared by the whole process, so the fixture
- * resets everything before and after each test.
+ * at the files or messages it leaves. Some replace the backend half way, to see what carries over
+ * to the next one. `Stampa` is shared by the whole process, so the fixture resets everything before
+ * and after each test.
  */
 #include "platform/Printing.h"
 #include "platform/Clock.h"
@@ -42,6 +43,14 @@
     }
     void TearDown() override { testsupport::ResetTutto(); }
     QString Log() const { return QString::fromUtf8(LeggiTutto(dir_.File("corvel.log"))); }
+    // A whole job of one line, from the opening to the close.
+    void StampaRiga(int canale, const QString& testo) {
+        EXPECT_TRUE(s.ApriCanale(canale)) << canale;
+        s.StampaAColonna(canale, 0, testo, true);
+        s.ChiudiCanale(canale);
+    }
+    // Only while the backend is the PDF one.
+    QString UltimoPdf() const { return static_cast<platform::BackendPdf*>(s.Backend())->UltimoFile(); }
 
     Stampa& s = Stampa::Istanza();
     testsupport::TempDir dir_;
@@ -131,6 +140,26 @@
     EXPECT_EQ(cattura.Lavori().size(), 3);
 }
 
+TEST_F(PrintingTest, OpenJobsGoOnWhenTheBackendIsReplaced) {
+    BackendCattura::Installa();
+    ASSERT_TRUE(s.ApriCanale(1));
+    s.StampaAColonna(1, 0, "evento 1", true);
+    s.StampaAColonna(1, 0, " 002", false);
+
+    // The first backend is gone from here on; the lines are kept by `Stampa`, the unfinished one too.
+    auto& nuova = BackendCattura::Installa();
+    EXPECT_TRUE(s.CanaleAperto(1));
+    EXPECT_FALSE(s.CanaleAperto(3));
+    EXPECT_EQ(s.RigheInCorso(1), QStringList{"evento 1"});
+    EXPECT_TRUE(nuova.Lavori().isEmpty()) << "the job is still open";
+
+    // Column 6 is 2 blanks after the 4 characters that were there before the change.
+    s.StampaAColonna(1, 6, "evento 2", true);
+    s.ChiudiCanale(1);
+    EXPECT_EQ(nuova.Lavori().size(), 1);
+    EXPECT_EQ(nuova.Righe(1), (QStringList{"evento 1", " 002  evento 2"}));
+}
+
 TEST_F(PrintingTest, NotReadyAnswersFalseAtOnceAndPrintsNothing) {
     // Must come before `Installa`, while there is still no backend to ask.
     EXPECT_FALSE(s.ApriCanale(1)) << "no backend before Inizializza";
@@ -185,9 +214,45 @@
     EXPECT_EQ(cattura.RichiesteImpostazioni(), 0);
     s.ImpostaStampanti(true);
     EXPECT_EQ(cattura.RichiesteImpostazioni(), 1);
+    // After a replacement the request goes to the new backend, which counts from 0.
+    auto& nuova = BackendCattura::Installa();
+    s.ImpostaStampanti(true);
+    EXPECT_EQ(nuova.RichiesteImpostazioni(), 1);
+}
+
+TEST_F(PrintingTest, PrinterFactoryGetsTheNameFromTheSettings) {
+    // A capturing backend stands for the system printer, so no real one is needed.
+    QStringList nomi;
+    s.ImpostaFabbricaStampante([&nomi](const QString& nome) -> std::unique_ptr<platform::BackendStampa> {
+        nomi << nome;
+        return std::make_unique<BackendCattura>();
+    });
+    s.Inizializza(dir_.Path());
+    EXPECT_TRUE(nomi.isEmpty()) << "the default is pdf: no printer is made";
+
+    // No printer named: the empty name stands for the default one of the system.
+    platform::Settings::SetValue("stampa/backend", "stampante");
+    s.Inizializza(dir_.Path());
+    EXPECT_EQ(nomi, QStringList{""});
+    platform::Settings::SetValue("stampa/stampante", "Ufficio");
+    s.Inizializza(dir_.Path());
+    EXPECT_EQ(nomi, (QStringList{"", "Ufficio"}));
+
+    ASSERT_NE(s.Backend(), nullptr);
+    ASSERT_EQ(s.Backend()->Nome(), "cattura");
+    StampaRiga(1, "evento");
+    EXPECT_EQ(static_cast<BackendCattura*>(s.Backend())->Righe(1), QStringList{"evento"});
 }
 
 TEST_F(PrintingTest, BackendChosenByTheStationSetting) {
+    // The reset leaves no printer factory, so "stampante" cannot be had yet: pdf takes its place
+    // and the log tells it.
+    platform::Settings::SetValue("stampa/backend", "stampante");
+    s.Inizializza(dir_.Path());
+    ASSERT_NE(s.Backend(), nullptr);
+    EXPECT_EQ(s.Backend()->Nome(), "pdf");
+    EXPECT_FALSE(Log().isEmpty());
+
     // Done before the loop, since one of the cases asks for "stampante".
     platform::InstallaStampanteDiSistema();
     // An invalid `QVariant` stands for a setting that is not there. " Nessuna " shows that blanks
@@ -268,6 +333,58 @@
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+TEST_F(PrintingTest, PdfJobsFollowAChangeOfFolder) {
+    platform::Clock::SetNow(QDateTime(QDate(2024, 1, 31), QTime(14, 25, 1, 7)));
+    s.Inizializza(dir_.Path());
+    StampaRiga(2, "prima");
+    const QString primo = UltimoPdf();
+    EXPECT_EQ(primo, dir_.Path() + "stampe/canale2_20240131-142501-007.pdf");
+    const QByteArray dati = LeggiTutto(primo);
+    EXPECT_TRUE(dati.startsWith("%PDF"));
+
+    // Same channel and instant, but nothing clashes in the new folder: no `_2`.
+    platform::Settings::SetValue("stampa/cartella", dir_.Path() + "altrove");
+    s.Inizializza(dir_.Path());
+    StampaRiga(2, "dopo");
+    EXPECT_EQ(UltimoPdf(), dir_.Path() + "altrove/canale2_20240131-142501-007.pdf");
+    EXPECT_TRUE(LeggiTutto(UltimoPdf()).startsWith("%PDF"));
+
+    // Back in the first folder, the new backend must find the earlier file on the disk.
+    platform::Settings::SetValue("stampa/cartella", dir_.Path() + "stampe");
+    s.Inizializza(dir_.Path());
+    StampaRiga(2, "ritorno");
+    EXPECT_EQ(UltimoPdf(), dir_.Path() + "stampe/canale2_20240131-142501-007_2.pdf");
+    EXPECT_TRUE(LeggiTutto(primo) == dati) << "the first file is kept as it was";
+}
+
+TEST_F(PrintingTest, EventPrinterGoesOnInThePdfOfTheDay) {
+    platform::Clock::SetNow(QDateTime(QDate(2024, 1, 31), QTime(14, 25, 1)));
+    s.Inizializza(dir_.Path());
+    const QString giorno = dir_.Path() + "stampe/canale1_20240131.pdf";
+    StampaRiga(1, "evento 1");
+    EXPECT_EQ(UltimoPdf(), giorno);
+    QByteArray prima = LeggiTutto(giorno);
+    EXPECT_TRUE(prima.startsWith("%PDF"));
+
+    // The second round has a new backend, as after a restart. Each job only appends, so what was
+    // in the file stays at its start.
+    for (bool riavvio : {false, true}) {
+        platform::Clock::Advance(60 * 1000);
+        if (riavvio) s.Inizializza(dir_.Path());
+        StampaRiga(1, "un altro evento");
+        EXPECT_EQ(UltimoPdf(), giorno) << riavvio;
+        const QByteArray dopo = LeggiTutto(giorno);
+        EXPECT_GT(dopo.size(), prima.size()) << riavvio;
+        EXPECT_TRUE(dopo.startsWith(prima)) << riavvio;
+        prima = dopo;
+    }
+
+    platform::Clock::SetNow(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 5)));
+    StampaRiga(1, "evento del giorno dopo");
+    EXPECT_EQ(UltimoPdf(), dir_.Path() + "stampe/canale1_20240201.pdf");
+    EXPECT_TRUE(LeggiTutto(giorno) == prima) << "the day before is closed";
+}
+
 TEST_F(PrintingTest, PdfFolderThatCannotBeMadeIsNotReady) {
     // A plain file stands where a parent folder is needed, so the folder cannot be made even by
     // root, whom permission bits would not stop.
@@ -291,6 +408,13 @@
     // A single message is expected, from the second call only, with the folder written in the
     // separators of the platform.
     EXPECT_EQ(d.Messaggi(), QStringList{QDir::toNativeSeparators(dir_.Path() + "stampe/")});
+
+    // With another folder set, the next message names that one.
+    platform::Settings::SetValue("stampa/cartella", dir_.Path() + "altrove");
+    s.Inizializza(dir_.Path());
+    s.ImpostaStampanti(true);
+    ASSERT_EQ(d.Messaggi().size(), 2);
+    EXPECT_EQ(d.Messaggi().last(), QDir::toNativeSeparators(dir_.Path() + "altrove/"));
 }
 
 } // namespace
